The comparison table misreports a workload when one of its repetitions yields no usable time, because the repetition failed, has no instruction count or measured no CPU time. A failed repetition shifts the later ones into the wrong round, the placeholder for a missing figure enters the median, and a failure's error message disappears once aggregates are printed. Medians and round ratios should rest on usable repetitions paired by their true round. Each row should show how many repetitions each side used, with a total below the table when any were unusable. Failures should appear on the console, and a workload that only failed should still get a row.

The table compares two sides of a workload from repeated measurements, and it assumes that the i-th entry on one side belongs to the same round as the i-th entry on the other. `ns_per_instruction` respects that assumption: when the `instructions` counter is missing or not positive it returns -1, and its comment explains that the entry keeps later repetitions at their index. `ReportRuns` breaks the same assumption one step earlier, because it continues past any run with `error_occurred` set before anything reaches `measured_`.

A small example shows the effect. Say the dir80 side gives 20, then a failure, then 30 ns per instruction, and the z80ex side gives 10, 12 and 15. Today the dir80 vector holds just 20 and 30, so the pairs are 20/10 and 30/12, and the round ratios read 2.00-2.50. The third round is really 30/15, so both complete rounds have a ratio of exactly 2, and the spread of 0.50 comes purely from the shift.

The second problem is in `median`. It sorts whatever it is given, including the -1 that marks a missing figure. With 24, -1 and 26 the sorted order is -1, 24, 26 and the result is 24, although the two real measurements have a median of 25. With two repetitions it is worse: 20 and -1 average to 9.5, which looks like a plausible time and is less than half of the only real one. That also matters beyond the display, since a goal set through `set_target` limits the ratio of these medians, and a median that is too low on the dir80 side can make a workload look better than it is.

The third problem is that nobody is told. When aggregates exist, `ConsoleReporter::ReportRuns` receives only those, so the failed repetition's own line, with its error message, is not passed on. The table then prints a median with no hint that it rests on fewer repetitions than were requested.

I fix the pairing by recording failures instead of skipping them. The loop's first `continue` is taken only for runs that are not `RT_Iteration`, and `ns_per_instruction` returns the placeholder as soon as it sees `error_occurred`. That extends the existing rule for missing counts to failures, so there is one convention for an entry that holds a place but has no value. The alternative would be to store a round number beside every time, but `measured_` is a map of plain `double` vectors declared in the header, and the index already carries the round.

Since the placeholder now has several sources, I give it a name, `NO_FIGURE`, with the value -1 that `format` already turns into "-". Beside it goes a small predicate, `usable`, which is true for values above zero. The pairing loop already demands `> 0` on both sides, and so does the `measured` flag for the medians, so the predicate states a rule that the code applies twice. Using it in `median` as well makes the three places agree.

That has one deliberate consequence for a time of exactly zero. Today a zero takes part in the median but not in the round ratios, so 0 and 20 give a median of 10. A zero means that the clock registered nothing for that pass, so I treat it as unusable everywhere, and the median becomes 20. If every entry of a side is zero, its cell changes from 0.0 to "-", which is the more honest reading.

The filtering belongs inside `median` and not in `ReportRuns`. The vectors in `measured_` must keep their unusable entries, or the pairing breaks again. `median` already takes its argument by value so that it can sort without disturbing the run order, so dropping entries from that copy is equally safe. With nothing left after the filter it returns `NO_FIGURE`, just as it returns -1 for an empty vector today.

To show what a row rests on, I collect the median, the number of usable entries and the number of reported entries for each side in a `side_summary`. A new column headed "runs used" prints both sides, dir80 first, so the first example reads "2/3 3/3". Its medians stay at 25 and 12 and its ratio at 2.08, but the round ratios become 2.00-2.00. A side with no reported runs, for example because a filter excluded it, prints "-" there, which keeps it distinct from a side where every run failed, such as "0/3". I make the column permanent because a column that appears only sometimes is harder to read and to parse.

Below the rows I add one sentence with the total, but only when something was lost. For the first example it says that 1 of 6 repetitions gave no figure. The totals are summed over the workloads that get a row, so they match the counts printed above them.

On the console side, I gather the failed repetitions while looping and append them to the aggregates when there are any. `ConsoleReporter` then prints them in its usual way after the statistics of the same benchmark. When there are no aggregates, the full `runs` vector is passed as it is today and already contains the failures, so appending is restricted to the other case to avoid printing anything twice.

Recording failures also changes which workloads appear. If every repetition on both sides fails, nothing is stored today, both vectors are empty and the row is skipped as if a filter had left the workload out. With the placeholders stored, the vectors are not empty, so the row appears with "-" for its times and ratio and zero usable runs. I want that, because a benchmark that broke completely should not look like one that was never requested. `measured` is false for such a row, so it has no ratio to judge, and as the header documents `targets_met`, only a measured workload can miss its target.

A test can pass hand-built `Run` vectors to the reporter and capture its output stream. It should pin the first example's "2.00-2.00" spread and "2/3 3/3" counts, a median of 25.0 for 24, a missing count and 26, and "-" for a side whose repetitions all failed. It should also check that a failure's message appears alongside aggregates, that it appears once without them, and that the closing sentence is absent when every repetition is usable.

@@ -12,12 +12,21 @@
 constexpr char DIR80[] = "dir80";
 constexpr char Z80EX[] = "z80ex";
 
+// Stands for a time, a median or a ratio that could not be had; format() shows it as "-".
+constexpr double NO_FIGURE = -1;
+
+// A time of zero is unusable too: the clock saw nothing of that pass, and no ratio can rest on it.
+bool usable(double ns) {
+    return ns > 0;
+}
+
 // CPU time of one pass over the image, divided by the instructions in it.
 double ns_per_instruction(const benchmark::BenchmarkReporter::Run& run) {
-    // A missing or zero count gives -1, not a skipped entry: the value is still appended to
-    // measured_, so later repetitions keep their index for the pairing by round.
+    // A failed run and a missing or zero count give NO_FIGURE, not a skipped entry: the value is
+    // still appended to measured_, so later repetitions keep their index for the pairing by round.
+    if (run.error_occurred) return NO_FIGURE;
     const auto found = run.counters.find("instructions");
-    if (found == run.counters.end() || found->second.value <= 0) return -1;
+    if (found == run.counters.end() || found->second.value <= 0) return NO_FIGURE;
     // The adjusted time is per iteration, in the run's own unit; the multiplier is units per
     // second. 500 us becomes 500 / 1e6 * 1e9 = 500,000 ns, and over 25,000 instructions that is 20
     // ns each.
@@ -26,11 +35,14 @@
     return pass_ns / found->second.value;
 }
 
-// Sorts its own copy, because the caller's vector must stay in run order for the round ratios. An
-// even count averages the middle two, so 1, 2, 4, 9 gives 3; no values give -1, which format()
-// shows as "-".
+// Drops the unusable values and sorts the rest in its own copy, because the caller's vector must
+// stay in run order, gaps included, for the round ratios. An even count averages the middle two,
+// so 1, 2, 4, 9 gives 3; no usable values give NO_FIGURE.
 double median(std::vector<double> values) {
-    if (values.empty()) return -1;
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double ns) { return !usable(ns); }),
+                 values.end());
+    if (values.empty()) return NO_FIGURE;
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -41,6 +53,27 @@
     char text[32];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// What a row shows of one side of its workload.
+struct side_summary {
+    double median_ns = NO_FIGURE;
+    size_t used = 0;      // repetitions with a usable time
+    size_t reported = 0;  // all repetitions, failed ones included
+};
+
+side_summary summarize(const std::vector<double>& values) {
+    side_summary side;
+    side.median_ns = median(values);
+    side.used = static_cast<size_t>(std::count_if(values.begin(), values.end(), usable));
+    side.reported = values.size();
+    return side;
+}
+
+// "4/5" when one of five repetitions was unusable, "-" for a side that did not run.
+std::string format_runs(const side_summary& side) {
+    if (side.reported == 0) return "-";
+    return std::to_string(side.used) + "/" + std::to_string(side.reported);
 }
 
 }  // namespace
@@ -59,9 +92,12 @@
 
 void ratio_table::ReportRuns(const std::vector<Run>& runs) {
     std::vector<Run> aggregates;
+    std::vector<Run> failures;
     for (const Run& run : runs) {
         if (run.run_type == Run::RT_Aggregate) aggregates.push_back(run);
-        if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+        if (run.run_type != Run::RT_Iteration) continue;
+        // A failed repetition is recorded below like any other, so that it keeps its round.
+        if (run.error_occurred) failures.push_back(run);
         const std::string name = run.run_name.function_name;
         // Workload names contain a slash themselves, so the split is at the last one:
         // "code/default/dir80" belongs to "code/default".
@@ -70,7 +106,9 @@
         note_workload(name.substr(0, slash));
         measured_[name].push_back(dir80_bench::ns_per_instruction(run));
     }
-    // A single run has no aggregates: show the run itself.
+    // A single run has no aggregates: show the run itself. Aggregates do not mention failed
+    // repetitions, so those follow them with their error messages.
+    if (!aggregates.empty()) aggregates.insert(aggregates.end(), failures.begin(), failures.end());
     ConsoleReporter::ReportRuns(aggregates.empty() ? runs : aggregates);
 }
 
@@ -78,9 +116,11 @@
 // the benchmarks have finished.
 void ratio_table::Finalize() {
     std::ostream& out = GetOutputStream();
+    size_t reported = 0;
+    size_t lost = 0;
     char row[200];
-    std::snprintf(row, sizeof row, "\n%-30s %11s %11s %7s %13s  %s\n", "workload (median)",
-                  "dir80 ns/in", "z80ex ns/in", "ratio", "round ratios", "goal");
+    std::snprintf(row, sizeof row, "\n%-30s %11s %11s %7s %13s %11s  %s\n", "workload (median)",
+                  "dir80 ns/in", "z80ex ns/in", "ratio", "round ratios", "runs used", "goal");
     out << row;
     for (const std::string& workload : workloads_) {
         const auto found_module = measured_.find(workload + "/" + DIR80);
@@ -92,16 +132,19 @@
             found_z80ex == measured_.end() ? none : found_z80ex->second;
         // A workload the filter left out.
         if (module.empty() && z80ex.empty()) continue;
-        const double module_ns = median(module);
-        const double z80ex_ns = median(z80ex);
-        const bool measured = module_ns > 0 && z80ex_ns > 0;
-        const double ratio = measured ? module_ns / z80ex_ns : -1;
+        const side_summary module_side = summarize(module);
+        const side_summary z80ex_side = summarize(z80ex);
+        reported += module_side.reported + z80ex_side.reported;
+        lost += module_side.reported - module_side.used;
+        lost += z80ex_side.reported - z80ex_side.used;
+        const bool measured = usable(module_side.median_ns) && usable(z80ex_side.median_ns);
+        const double ratio = measured ? module_side.median_ns / z80ex_side.median_ns : NO_FIGURE;
 
         std::vector<double> round_ratios;
         // Pairs repetitions by index, up to the shorter side, and leaves out a pair in which
         // either figure is unusable.
         for (size_t i = 0; i < module.size() && i < z80ex.size(); ++i)
-            if (module[i] > 0 && z80ex[i] > 0) round_ratios.push_back(module[i] / z80ex[i]);
+            if (usable(module[i]) && usable(z80ex[i])) round_ratios.push_back(module[i] / z80ex[i]);
         std::string spread = "-";
         if (!round_ratios.empty()) {
             const auto [low, high] = std::minmax_element(round_ratios.begin(), round_ratios.end());
@@ -120,11 +163,17 @@
                        : met     ? " met"
                                  : " MISSED");
         }
-        std::snprintf(row, sizeof row, "%-30s %11s %11s %7s %13s  %s\n", workload.c_str(),
-                      format("%.1f", module_ns).c_str(), format("%.1f", z80ex_ns).c_str(),
-                      format("%.2f", ratio).c_str(), spread.c_str(), verdict.c_str());
+        // The dir80 side comes first, as in the columns of the medians.
+        const std::string runs_used = format_runs(module_side) + " " + format_runs(z80ex_side);
+        std::snprintf(row, sizeof row, "%-30s %11s %11s %7s %13s %11s  %s\n", workload.c_str(),
+                      format("%.1f", module_side.median_ns).c_str(),
+                      format("%.1f", z80ex_side.median_ns).c_str(), format("%.2f", ratio).c_str(),
+                      spread.c_str(), runs_used.c_str(), verdict.c_str());
         out << row;
     }
+    if (lost > 0)
+        out << "\n" << lost << " of " << reported
+            << " repetitions gave no figure and count in no median or ratio.\n";
     out.flush();
 }
 
